The script fuzz target copies the whole input into a stream before it follows a line, even though it reads at most kMostLines lines. Cut the input into lines without that copying, so runs spend less time outside the station. The lines followed must stay the same.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the script gets a line is paid on every run. At present it builds a std::string from all of data, hands that to a std::istringstream, and lets std::getline copy each line out again into line. The loop stops after kMostLines lines, so with a large input most of the copied bytes may never be looked at. A line that WaitsLong rejects is also copied in full, only to be skipped. Setting up an input stream is extra work for something that only searches for '\n'.

The fuzzer's buffer stays valid for the whole call, so I can walk over it with a std::string_view and cut one line off the front each time. WaitsLong already takes a std::string_view, so it can judge the line before anything is copied. Script::Follow takes a const std::string&, so a line that is really followed still needs a copy. I keep the one line string outside the loop, so that its capacity is reused. Merely shortening the input before it goes into the stream would need a search for the last wanted '\n' and would still leave the stream and the copies of skipped lines.

The splitting has to match std::getline exactly, because saved inputs should keep their meaning. Take "start\r\n\nquit\n": both the present loop and the new one give "start\r", then an empty line, then "quit", and then stop, without another empty line after the last '\n'. An empty input gives no line in either case, and an input without a final '\n' still gives its last piece. Skipped lines still count toward kMostLines, because the counter advances on continue as before.

For an input of a million bytes whose first kMostLines lines are short, the present code copies the million bytes at least once, while the new code touches only those short lines. The gain on small inputs is modest, since following the script probably costs far more than splitting it. A check should compare the two ways of splitting on inputs with a trailing '\n', doubled '\n', a '\r' before '\n', and no '\n' at all.

@@ -88,6 +88,16 @@
     if (!link.starts_with("https://") && !link.starts_with("http://")) Fail("no web address", link);
 }
 
+// Cuts the next line off the front of `rest`; false when nothing is left. Lines are those of getline: only
+// '\n' ends one, so a '\r' stays at its end, and no empty line follows the last '\n'.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
 bool WaitsLong(std::string_view line) {
   // "wait " is five characters, so a size above 10 means more than five characters after it.
   return line.starts_with("wait ") && line.size() > 5 + kMostDigitsOfWait;
@@ -117,11 +127,13 @@
     Script script(stage, stage.AsPlatform(), out);
     // The folders are made in memory, and whatever the callback is told is ignored.
     script.prepare = [&stage] { MakeStationFolders(stage.files, [](const auto&, const auto&) {}); };
-    // getline splits only at '\n', so a '\r' stays at the end of a line.
-    std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
+    // The lines are cut from the fuzzer's own bytes; only one that is followed is copied.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::string_view next;
     std::string line;
-    for (int number = 0; number < kMostLines && std::getline(lines, line); ++number) {
-      if (WaitsLong(line)) continue;
+    for (int number = 0; number < kMostLines && NextLine(rest, next); ++number) {
+      if (WaitsLong(next)) continue;
+      line = next;
       // A line that cannot be followed ends a script; the rest may still find something.
       Follow(script, line);
       // After each line, every answer the file dialog has given so far must lie inside the home
